When an enemy AI test fails on the state, the output does not name the state the enemy is in, nor the one it came from. The reader has to translate an enum value by hand, and in the five-state walk it is unclear whether a row failed by itself or because of an earlier one. The ledge test also quotes 25 as the distance, where its own comment says 23.6. Failures in the five-state, aiming and ledge tests should name the AI states involved, and the ledge text should be right. What is checked stays the same.

The AI tests compare ai->state, which is a CharacterEnemyInput::States, a scoped enum. GoogleTest has no names for the values of such an enum, so a failing EXPECT_EQ prints them as a number or as raw bytes, depending on its version. Whoever reads the failure has to open the header to learn that 3 is HOME and 4 is ATTACK. The attached texts, such as c.what, describe the expected situation but not what the AI did instead.

This hurts most in the five-state loop. Each pass calls Think once and the state carries over to the next pass, so one wrong change can make later rows fail as well. The present message cannot separate a row that starts from a wrong state from one that makes a wrong change. I therefore want the state before Think in the message, next to the state after it and the wanted one.

Take a row that wants IDLE while the AI remains in HOME. Today the message is c.what alone, beside two unnamed enum values. With the new text, c.what is followed by "; stayed in HOME, wanted IDLE". If the AI moves from HOME to ATTACK instead, it ends with "; went from HOME to ATTACK, wanted IDLE". The axis check in the same loop names the current state too, because the expected axis only makes sense together with it.

I considered teaching GoogleTest to print States directly, through a PrintTo or a stream operator. Argument-dependent lookup would only find it in namespace gorsan, and another test source that compares the same enum without that printer would then instantiate GoogleTest's printing differently for the same type. That is a one-definition-rule problem waiting to happen. Small functions in the anonymous namespace here avoid it. They also allow the previous state to be reported, which a printer for a single value cannot do.

Comparing the names instead of the enum values would give shorter output, but I prefer to leave the conditions alone. Every EXPECT and ASSERT keeps its operands, and only the streamed text grows. GoogleTest evaluates the streamed part only on failure, so a passing run merely copies the state in two places. StateName covers the five enumerators, and any other value yields "state " and its number, so a corrupted state still shows up as something readable.

The aiming test has two spots of the same kind. The ASSERT_EQ on ATTACK has no text at all, although the state is set to HOME just before Think, so the message can name both ends of the change. The check on firstShot prints a bare -1 when the trigger is never pulled. That value says nothing about the cause: the AI may have left ATTACK, or it may still be there and not fire. Explaining the -1 and naming the final state separates these two cases.

In the ledge test, the last message claims "25 away on the level is inside 30", while the comment above it gives the distance as 23.6. The conclusion holds for both numbers, but the text is wrong and would mislead someone who is checking the radius, so it becomes 23.6. The two Think calls before that check are meant to go from IDLE to HOME and then to ATTACK. I keep the state between them, so a failure shows which half went wrong: "stayed in HOME, wanted ATTACK" points at the second call, while a start from IDLE points at the first.

After input is switched off and on, the state check can report the change from SPAWN, since the test sets that state itself, and the axis check gets a short text about a leftover forward axis. No new test is needed, because the existing conditions already pin the behaviour and the wording only appears on failure. To see the texts once, it is enough to put a wrong wanted state into a row locally and read the output.

@@ -32,6 +32,25 @@
 using gorsan::Enemy;
 using gorsan::EnemyLinks;
 using States = CharacterEnemyInput::States;
+
+// The states by name, for the failure messages: GoogleTest cannot name the values of a scoped
+// enum. A value outside the enum gives its number.
+std::string StateName(States state) {
+  switch (state) {
+    case States::SPAWN: return "SPAWN";
+    case States::IDLE: return "IDLE";
+    case States::SPAWNHOME: return "SPAWNHOME";
+    case States::HOME: return "HOME";
+    case States::ATTACK: return "ATTACK";
+  }
+  return "state " + std::to_string(int(state));
+}
+// What the AI did against what it should have done: "went from IDLE to HOME, wanted ATTACK".
+std::string Went(States from, States to, States wanted) {
+  const std::string change =
+      from == to ? "stayed in " + StateName(to) : "went from " + StateName(from) + " to " + StateName(to);
+  return change + ", wanted " + StateName(wanted);
+}
 
 // The fixture puts known AI radii in place of the soldier's own, spawns enemies through the
 // character manager and collects the reported kills. UseAI has to come before Spawn, as it does in
@@ -141,9 +160,11 @@
   };
   for (const Case& c : cases) {
     hero->transform()->set_position(c.hero);
+    // Kept for the message: a row that starts from a wrong state fails because of an earlier one.
+    const States before = ai->state;
     ai->Think(0.02f);
-    EXPECT_EQ(ai->state, c.state) << c.what;
-    EXPECT_EQ(ai->verAxis, c.verAxis) << c.what;
+    EXPECT_EQ(ai->state, c.state) << c.what << "; " << Went(before, ai->state, c.state);
+    EXPECT_EQ(ai->verAxis, c.verAxis) << c.what << "; forward axis in " << StateName(ai->state);
   }
   // Switching input off and on never resumes the walk-in.
   ai->state = States::SPAWN;
@@ -151,8 +172,8 @@
   // forward axis.
   e->AllowInput(false);
   e->AllowInput(true);
-  EXPECT_EQ(ai->state, States::IDLE);
-  EXPECT_EQ(ai->verAxis, 0.0f);
+  EXPECT_EQ(ai->state, States::IDLE) << "input off and on; " << Went(States::SPAWN, ai->state, States::IDLE);
+  EXPECT_EQ(ai->verAxis, 0.0f) << "leftover forward axis in " << StateName(ai->state);
 }
 
 TEST_F(EnemyTest, AimsBeforeTheFirstShotThenKeepsFiring) {
@@ -167,7 +188,7 @@
   // Think enter ATTACK.
   ai->state = States::HOME;
   ai->Think(0.02f);
-  ASSERT_EQ(ai->state, States::ATTACK);
+  ASSERT_EQ(ai->state, States::ATTACK) << Went(States::HOME, ai->state, States::ATTACK);
   // Stays -1 if the trigger is never pulled, which then fails the check below.
   int firstShot = -1;
   for (int f = 0; f < 40 && firstShot < 0; ++f) {
@@ -176,7 +197,7 @@
     if (ai->primaryFire) firstShot = f;
   }
   // Half a second of aim (the turn and the raised weapon) before the trigger.
-  EXPECT_NEAR(firstShot, 24, 1);
+  EXPECT_NEAR(firstShot, 24, 1) << "-1 means it never fired; the AI is in " << StateName(ai->state);
   // It faces him while it shoots.
   EXPECT_GT(Vec3::Dot(e->transform()->forward(), Vector3(0, 0, 1)), 0.99f);
 }
@@ -200,15 +221,18 @@
   e->transform()->set_rotation(Quaternion(1, 0, 0, 0));
   ai->state = States::HOME;
   ai->Think(0.02f);
-  EXPECT_EQ(ai->state, States::IDLE) << "no ground one unit ahead: it stops";
-  EXPECT_EQ(ai->verAxis, 0.0f);
+  EXPECT_EQ(ai->state, States::IDLE) << "no ground one unit ahead: it stops; "
+                                     << Went(States::HOME, ai->state, States::IDLE);
+  EXPECT_EQ(ai->verAxis, 0.0f) << "forward axis in " << StateName(ai->state);
   // The radius of 10 from UseAI has been tripled for this enemy.
   EXPECT_FLOAT_EQ(ai->AIData.attackRadius, 30.0f);
   // Two frames are needed, because each Think changes the state once: IDLE to HOME, then HOME to
   // ATTACK. The hero is 23.6 away on the level, too far for the old radius of 10.
   ai->Think(0.02f);
+  const States between = ai->state;
   ai->Think(0.02f);
-  EXPECT_EQ(ai->state, States::ATTACK) << "25 away on the level is inside 30";
+  EXPECT_EQ(ai->state, States::ATTACK) << "23.6 away on the level is inside 30; "
+                                       << Went(between, ai->state, States::ATTACK);
 }
 
 TEST_F(EnemyTest, ALethalHitReportsTheKillOnceWhateverElseHitsInTheSameStep) {
